The main form's event wiring spells out the same forwarding by hand again and again. The constructor repeats each form handler's full parameter list just to pass the arguments on, Timer1 and Timer3 are set up by two identical blocks, and a popup command writes its handler call twice. This buries the few facts that differ, and a change to a handler's parameters has to be made in the wiring too. We want this wiring to state only which handler belongs to which event, with the form, timers and menu behaving exactly as they do today.

The constructor assigns eleven events, from `OnCreate` to `OnMouseWheelDown`, and each assignment is a lambda that captures `this`, names every parameter with its type and passes them unchanged to a member function. For `OnMouseDown` that means five parameters written once as declarations and again as arguments. The only information in each line is the pairing of an event with a method such as `FormMouseDown`; the rest repeats what the method's own signature already says.

The two timers show the same habit at a larger scale. `Timer1` and `Timer3` each get a new `TTimer`, a name, `SetEnabled(false)`, `SetInterval(kTimerInterval)` and a forwarding lambda. The blocks differ only in the name and the handler, but a reader has to compare five pairs of lines to be sure of that. In the popup menu, the `OnClick` of an item writes `(this->*handler)(s)` in both branches, once deferred into `chosen_` and once immediately.

The common cause is that nothing turns a member function of `TMainForm` into an event handler. The popup code already takes its command as a member pointer, so the idiom is established here. I add a small function template, `EventHandler`, to the unnamed namespace. It takes the form and a member pointer, deduces the parameter types from the pointer and returns a lambda with exactly those parameters. Each constructor line then becomes an event and a method name.

I considered `std::bind` with placeholders, but it would need a placeholder for each argument, up to five for the mouse buttons, which brings back the counting I want to get rid of. A generic lambda taking `auto&&...` at each assignment would still repeat its own boilerplate eleven times. A macro would hide the types from the compiler's messages. The template stays local and needs no new declaration in the class, which matters because the form's header should not change for a tidy-up of its wiring.

The detail that needs care is reference parameters. `FormClose` receives a `TCloseAction&`, `FormKeyDown` a `uint16_t&`, and the two wheel handlers a `bool&`, because the handler may answer through them. Since `Args` is deduced from the member function's type, those entries of the pack are themselves reference types, so the lambda declares the same references and passes on the caller's variable. If the pack were deduced from call arguments instead, the reference could be lost and a close action set by the handler would vanish silently.

Take a close as an example. Under the present lines, `OnClose(form, a)` enters a lambda whose second parameter is `TCloseAction& a` and calls `FormClose(s, a)` with the caller's own `a`. Under the new lines, `Args` is `TObject*, TCloseAction&`, and the call is `(form->*method)(args...)` with that same `a`, so whatever `FormClose` assigns still reaches the caller. A key press with `Key` equal to 65 travels the same way: `FormKeyDown` receives a reference to the caller's variable holding 65, both before and after. Parameters passed by value, such as the coordinates or the `TPoint`, are simply copied once more on the way, which is cheap.

For the timers I use a local lambda, `timer`, in the same manner as the existing `item` lambda of the popup menu. It keeps the order of the calls: the timer is named, then disabled, then given its interval, then its `OnTimer`. That order is worth keeping because a `TTimer` starts enabled with a 1000 ms interval and tells the host about each change. The one difference is that the `Timer1` and `Timer3` members are now assigned after the setup instead of before it. I expect no effect from that, since the host is handed the timer itself and has no reason to read the form's member while it is being built.

In the popup item, the closure captures `run`, made once from the handler, and either stores a copy of it in `chosen_` or calls it. With `inRightPopup_` true, choosing an item still stores a callable taking no arguments that holds the sender, and nothing runs yet; with `inRightPopup_` false, the handler runs at once. The copy matters: `chosen_` must not refer back into the menu item's closure, and capturing `run` by value ensures that. The `if (handler)` guard stays around it, so submenu headings and the separator, which pass `nullptr`, never reach `EventHandler`.

Nothing changes for callers. The form tests and the fuzz driver call `FormMouseDown`, `FormMouseMove`, `Timer1Timer` and the others directly on the form, and those methods keep their names and signatures. `EventHandler` takes the addresses of public methods only, so it needs no special access to the class.

A test aimed at the wiring should go through the events and not the methods: fire `OnClose` with a close action and check that the caller's variable takes the handler's value, call `Tick()` on an enabled `Timer1`, and choose a popup command both directly and from the right button's menu. A wrong pairing of event and method would mostly be caught by the compiler, but the two wheel events share one signature, so each direction deserves its own check.

@@ -22,6 +22,13 @@
 constexpr float kTurnStep = 2.0f;    // degrees per auto-rotation tick
 constexpr float kDragStep = 0.2f;    // degrees per pixel dragged
 constexpr float kZoomStep = 0.1f;
+
+// An event handler that passes the event's arguments on to `method` of the form. The parameter types
+// are the method's own, so what it answers through a reference reaches whoever fired the event.
+template <typename... Args>
+auto EventHandler(TMainForm* form, void (TMainForm::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(args...); };
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner, std::string selfFile) : TForm(AOwner), selfFile(std::move(selfFile)) {
@@ -34,17 +41,17 @@
   roundValues = 0;
   BuildComponents();
   BuildPopupMenu();
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
-  OnResize = [this](TObject* s) { FormResize(s); };
-  OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-  OnDestroy = [this](TObject* s) { FormDestroy(s); };
-  OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseDown(s, b, sh, x, y); };
-  OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
-  OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseUp(s, b, sh, x, y); };
-  OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-  OnMouseWheelUp = [this](TObject* s, TShiftState sh, TPoint p, bool& h) { FormMouseWheelUp(s, sh, p, h); };
-  OnMouseWheelDown = [this](TObject* s, TShiftState sh, TPoint p, bool& h) { FormMouseWheelDown(s, sh, p, h); };
+  OnCreate = EventHandler(this, &TMainForm::FormCreate);
+  OnShow = EventHandler(this, &TMainForm::FormShow);
+  OnResize = EventHandler(this, &TMainForm::FormResize);
+  OnClose = EventHandler(this, &TMainForm::FormClose);
+  OnDestroy = EventHandler(this, &TMainForm::FormDestroy);
+  OnMouseDown = EventHandler(this, &TMainForm::FormMouseDown);
+  OnMouseMove = EventHandler(this, &TMainForm::FormMouseMove);
+  OnMouseUp = EventHandler(this, &TMainForm::FormMouseUp);
+  OnKeyDown = EventHandler(this, &TMainForm::FormKeyDown);
+  OnMouseWheelUp = EventHandler(this, &TMainForm::FormMouseWheelUp);
+  OnMouseWheelDown = EventHandler(this, &TMainForm::FormMouseWheelDown);
 }
 
 TMainForm::~TMainForm() {
@@ -71,16 +78,17 @@
   Label1->SetBounds(232, 160, 0, 0);
   Label1->Caption = "Loading";
 
-  Timer1 = new TTimer(this);
-  Timer1->Name = "Timer1";
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(kTimerInterval);
-  Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-  Timer3 = new TTimer(this);
-  Timer3->Name = "Timer3";
-  Timer3->SetEnabled(false);
-  Timer3->SetInterval(kTimerInterval);
-  Timer3->OnTimer = [this](TObject* s) { Timer3Timer(s); };
+  // Both timers are made stopped, with the same interval.
+  auto timer = [this](const char* name, void (TMainForm::*handler)(TObject*)) {
+    auto* t = new TTimer(this);
+    t->Name = name;
+    t->SetEnabled(false);
+    t->SetInterval(kTimerInterval);
+    t->OnTimer = EventHandler(this, handler);
+    return t;
+  };
+  Timer1 = timer("Timer1", &TMainForm::Timer1Timer);
+  Timer3 = timer("Timer3", &TMainForm::Timer3Timer);
 }
 
 void TMainForm::BuildPopupMenu() {
@@ -92,11 +100,11 @@
     i->Caption = caption;
     if (handler) {
       // Chosen from the right button's popup, the command waits until the menu is back.
-      i->OnClick = [this, handler](TObject* s) {
+      i->OnClick = [this, run = EventHandler(this, handler)](TObject* s) {
         if (inRightPopup_) {
-          chosen_ = [this, handler, s] { (this->*handler)(s); };
+          chosen_ = [run, s] { run(s); };
         } else {
-          (this->*handler)(s);
+          run(s);
         }
       };
     }
